On the time setting page, each arrow button moves its field by only one value per press, however long it is held. Setting the minutes or the year can therefore take dozens of separate taps, which is tedious on a monitor whose clock has been lost. Holding an arrow should keep stepping its field after a short wait, and step faster once it has been held for a while. Letting go should leave the field at the value then shown, without a further step. A short tap must still move the field by exactly one.

The constructor connects the clicked signal of each arrow button to a lambda that calls step with a delta of 1 or -1. A QAbstractButton without auto-repeat emits clicked once, when it is released over itself. Holding an arrow for three seconds therefore has the same effect as a quick tap, and nothing moves while the button is down.

The ranges in lowest and highest show what this costs. Minutes and seconds run from 0 to 59, so the farthest value is 30 steps away even by the shorter direction. Moving the minute from 0 to 30 takes 30 separate taps today. The MCU clock is reset to 2020-01-01 01:00:00 when it was never set, so a user correcting it probably has to move several fields a long way at once.

The obvious candidate is Qt's own setAutoRepeat, which makes a held button emit clicked at intervals. Its drawback is the release: Qt emits clicked once more when the button goes up over itself. The user would stop at 30 and see 31. Filtering that last click is awkward, because pressed and released are also emitted around every repeat, so neither marks the real start or end of a hold unless the button's down state is examined as well.

I prefer to leave auto-repeat off and time the hold with a QTimer. Then pressed means that the button really went down, and released means that it really came up or the pointer slid off it. A counter of the repeats since the last press tells the click handler what to do: if there were none, the click was a tap and steps the field once; otherwise the repeats have already done the work and the click is ignored. This state belongs to one button, so a small QObject in the anonymous namespace can hold it, owned by its button. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the widget's class declaration stays as it is.

For the timing I choose 500 ms before the first repeat, then 150 ms between repeats, and 60 ms from the eighth repeat on. The slow phase lets a user move a few values and stop precisely, while the fast one covers the long distances. Changing the interval seems better to me than a larger delta, since every value still appears in turn and the field can be stopped at any of them.

With those numbers, a minute arrow held from 0 makes its first step at 500 ms and its eighth at 1550 ms. The remaining 22 steps at 60 ms bring it to 30 at about 2870 ms, and releasing there leaves 30. A tap of 100 ms ends before the timer fires, so the click handler makes the single step. A slow press of 600 ms also gives exactly one step: the timer makes it at 500 ms, and the click on release is ignored.

The sequence of signals matters for the other cases. A programmatic click() emits pressed, released and clicked in turn, so the timer starts and stops at once and the field moves by one, as it does now. If the pointer slides off a held button, released stops the timer and the field stays where it is. That does differ from today, when such a press changes nothing, but the user has already seen the steps happen. Sliding back on counts as a new press, with the count at zero and the full delay again.

A page can also be hidden while an arrow is down, and the button may then never receive its release. The timer handler therefore checks that the button is visible, and stops the timer if it is not. Otherwise the values could go on running behind another page.

The stepping rule itself needs no change, because each repeat calls step just as a tap does. A held field therefore keeps running round past its end. One consequence is easier to meet with a hold: running the month through February cuts a day of 31 to 28 or 29, and later months do not bring it back. Repeated taps already behave this way, so I keep it and say so in the comment above step. The description at the top of the file should mention holding too.

A test should show the page, press an arrow, wait past several repeats, release it, and check that the value at the release does not change afterwards. It should also check that a press shorter than the delay and a click() each move the field by one, and that a tap after a hold that slid off the button still counts. A last case should hide the page during a hold and check that the field stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the six date and time fields in values, indexed by Field. Each showing reloads them from
  * the local time, with the year clamped to the supported range. The arrow buttons step each field
- * with wraparound, and OK writes the fields to the system clock through mktime and then to RtcCtl.
+ * with wraparound, once for a tap and repeatedly while held. OK writes the fields to the system
+ * clock through mktime and then to RtcCtl.
  * The RTC's own time report sets only the system clock. The hint stores its untranslated text, so
  * translateUi can show it again in the new language.
  */
@@ -16,8 +17,11 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QTimer>
 #include <ctime>
+#include <functional>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,55 @@
 // the month.
 constexpr int lowest[TimeSettingWidget::FieldCount] = {TimeSettingWidget::firstYear, 1, 1, 0, 0, 0};
 constexpr int highest[TimeSettingWidget::FieldCount] = {TimeSettingWidget::lastYear, 12, 31, 23, 59, 59};
+
+// The timing of a held arrow, in milliseconds: the wait before the first repeat, then the interval
+// between repeats, which shortens from the repeat numbered fastFrom on.
+constexpr int holdDelay = 500;
+constexpr int slowInterval = 150;
+constexpr int fastInterval = 60;
+constexpr int fastFrom = 8;
+
+// Steps a field for one arrow button, which owns it: once for a tap, repeatedly during a hold.
+// Qt's auto-repeat is not used, because it also clicks on the release, which would move the field
+// one step past the value the user stopped at.
+class ArrowStepper : public QObject
+{
+public:
+    ArrowStepper(QAbstractButton *arrow, std::function<void()> action)
+        : QObject(arrow), button(arrow), stepOnce(std::move(action))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            repeats = 0;
+            timer.start(holdDelay);
+        });
+        connect(button, &QAbstractButton::released, &timer, &QTimer::stop);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+        // The click that ends a hold is ignored: its repeats have already moved the field.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (repeats == 0)
+                stepOnce();
+        });
+    }
+
+private:
+    void repeat()
+    {
+        // A button hidden while it is down may never be released.
+        if (!button->isVisible()) {
+            timer.stop();
+            return;
+        }
+        ++repeats;
+        timer.start(repeats < fastFrom ? slowInterval : fastInterval);
+        stepOnce();
+    }
+
+    QAbstractButton *button;
+    std::function<void()> stepOnce;
+    QTimer timer;
+    // The repeats since the button last went down.
+    int repeats = 0;
+};
 
 } // namespace
 
@@ -43,9 +96,8 @@
         ups[field]->setIcon(up);
         downs[field]->setIcon(down);
         // Each lambda captures its own field index, so one pair of buttons steps one field.
-        connect(ups[field], &QAbstractButton::clicked, this, [this, field] { step(static_cast<Field>(field), 1); });
-        connect(downs[field], &QAbstractButton::clicked, this,
-                [this, field] { step(static_cast<Field>(field), -1); });
+        new ArrowStepper(ups[field], [this, field] { step(static_cast<Field>(field), 1); });
+        new ArrowStepper(downs[field], [this, field] { step(static_cast<Field>(field), -1); });
     }
     translateUi();
     // Before the first showing, this displays the defaults held in values.
@@ -133,7 +185,9 @@
 }
 
 // Each field runs round from its last value to its first and back; the day
-// keeps within the month whenever the year or the month changes.
+// keeps within the month whenever the year or the month changes. A held arrow
+// comes here once per repeat, so a month run through February leaves the day
+// cut to 28 or 29.
 void TimeSettingWidget::step(Field field, int delta)
 {
     const int top = field == Day ? daysInMonth(values[Year], values[Month]) : highest[field];
